When the storage server refuses an upload, the failure gives only the status, for example "Failed to upload file. Status: 403 Forbidden". An expired policy, a file that is too large and a wrong signature can therefore look alike, although the server usually explains the refusal in an XML error document. The failure text should continue with the code and message from that document, on one line and in plain ASCII. The failure may wait for that document, but must not collect an unbounded reply. If no such explanation can be read, the text should stay as it is today.

At present, any status below 200 or above 299 ends in a single `co_return fail(...)`, whose text holds the status number and `reason_phrase`. The body of that response is never read. `HttpTransfer::send` returns once the first body bytes arrive, so the server's explanation is within reach at that point, and it is dropped when the transfer is destroyed.

This matters because of what is being posted. The form carries a signed policy, and `UPLOAD_FORM_FIELDS` names "key", "policy" and "signature" among its fields. A server that checks such a form has several distinct reasons to refuse it, and many of them share one status. The action that calls `upload` returns its result directly, so whoever started the upload learns nothing beyond the number.

Storage services that accept this kind of form usually answer a refusal with a small XML document: an `Error` element that contains a `Code` and a `Message`. Those two elements are what a person needs. The other elements, such as request identifiers, would only lengthen the text, so I pick out the two and leave the rest.

The simplest alternative is to append the raw body to the failure. I reject that because a proxy or gateway may answer with a whole HTML page, and the failure is meant for a log line or a reply. Logging the body separately would not help the caller either. With the two elements taken from inside an `Error` element, an unrelated page leaves the text as it is now.

A full XML parser would be a new dependency for two short strings. A search for the opening tag and the closing tag after it is enough, because these elements normally have no attributes. If a service does put attributes on `Error`, the search finds nothing and the caller gets the present text, which is an acceptable fallback.

The text between the tags still needs some care. XML writes quotes and angle brackets as entities, and policy messages tend to quote their conditions, so the five predefined entities are resolved. This happens in one pass over the input, so "&amp;lt;" becomes "&lt;" and is not resolved a second time. Numeric character references stay as written.

Line breaks inside a message would split a log line, and arbitrary bytes from a server may not be valid UTF-8 in a reply. I therefore turn each run of characters outside visible ASCII into one space and drop such runs at both ends. A message in another script loses its letters this way, but its code is normally ASCII and still comes through.

The reading itself goes through `receive_body`, whose sink runs on a client thread. The sink owns the collected text through a shared pointer, the same arrangement that the upload body uses. I build the `BodySink` as a named variable before the `co_await`, because `upload` already notes that g++ 12 destroys a capturing lambda temporary there twice.

The amount kept is capped at 16 KiB (16384 bytes). The sink returns an `Error` as soon as more input would be useless, which is the documented way to stop a transfer. That happens in three cases: the limit is reached, the collected text does not begin with "<", or "</Error>" has arrived. The last case also means that a server which keeps the connection open after its document does not delay the failure.

One cost remains. The client has no time-outs, so a server that sends the start of an XML or HTML body and then stalls would hold the failure back until the connection ends. Today the failure comes right after the head. `send` can already wait without limit on a silent server, so I accept this and do not add a timer whose interplay with the transfer's cancellation would still have to be checked.

The result of `receive_body` is deliberately ignored. An error there is either the sink's own stop or a broken connection, and neither should replace the status as the reported failure. Whatever has arrived is examined in both cases. A head that announces a content length of 0 skips the reading altogether. For a body-less response without that header, `receive_body` should probably finish at once, since `send` has then already waited until the end.

Take a 400 response whose body is `<Error><Code>EntityTooLarge</Code><Message>Your proposed upload exceeds the maximum allowed size</Message></Error>`. The present lines give "Failed to upload file. Status: 400 Bad Request". The new lines give "Failed to upload file. Status: 400 Bad Request. EntityTooLarge: Your proposed upload exceeds the maximum allowed size". If the document has a code but an empty message, only the code follows the status.

Now take a 403 response with the plain body "denied". The first chunk does not begin with "<", so the sink stops the transfer, no `Error` element is found, and the text is "Failed to upload file. Status: 403 Forbidden" before and after the change. An HTML page is read to its end or to the limit and leads to the same unchanged text. Successful uploads never enter this branch, so they do not read a refusal at all.

Tests should pin down the exact text for a complete error document, including one that arrives in several chunks and one whose message contains "&quot;" and a line break. They should also check that a plain body, an HTML page, an empty body and a document cut off before "</Error>" all keep the present text. A reply that goes on past 16384 bytes without the closing tag should still end in the status failure, and a server that holds the connection open after "</Error>" should not block it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/blocking.hpp"
@@ -33,6 +34,12 @@
 constexpr std::uint64_t UPLOAD_CHUNK_SIZE = 4096;
 constexpr std::uint32_t PROGRESS_LOG_EVERY = 500;
 constexpr std::string_view FILE_PART_NAME = "file";
+// How much of a refusal's body is kept; a storage server's error document is far smaller.
+constexpr std::size_t REFUSAL_BODY_LIMIT = 16 * 1024;
+constexpr std::string_view REFUSAL_END = "</Error>";
+// The entities that XML itself defines.
+constexpr std::array<std::pair<std::string_view, char>, 5> XML_ENTITIES = {
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
 
 struct OpenFile {
   platform::File file;
@@ -48,6 +55,43 @@
   const auto size = file->size();
   if (!size) return size.error();
   return OpenFile{std::move(*file), *size};
+}
+
+// What stands between the first <name> and the </name> after it; empty when either is missing.
+std::string_view element_text(std::string_view xml, std::string_view name) {
+  const std::string opening = fmt::format("<{}>", name);
+  const std::string closing = fmt::format("</{}>", name);
+  const std::size_t start = xml.find(opening);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = xml.substr(start + opening.size());
+  const std::size_t end = rest.find(closing);
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
+// An element's text fit for a failure of one line: XML's own entities are resolved, and each run
+// of anything but visible ASCII becomes one space, or nothing at either end.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, character] : XML_ENTITIES) {
+      if (text.starts_with(entity)) {
+        next = character;
+        taken = entity.size();
+        break;
+      }
+    }
+    text.remove_prefix(taken);
+    if (next > ' ' && next <= '~') {
+      line += next;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
 }
 
 // The request body, pulled on a client thread: the framing before the file, the file in chunks,
@@ -139,6 +183,46 @@
   std::atomic<std::uint64_t> uploaded_ = 0;
 };
 
+// The response body of a refused upload, gathered on a client thread as far as it is of use.
+class RefusalBody {
+ public:
+  // Keeps the chunk; the Error, once more would be useless, only stops the transfer.
+  Result<void> take(std::string_view chunk) {
+    text_.append(chunk.substr(0, REFUSAL_BODY_LIMIT - text_.size()));
+    if (sufficient()) return fail("the rest of the refusal is not needed");
+    return {};
+  }
+
+  // "{code}: {message}" from the error document, or the one of them that it has; else empty.
+  std::string reason() const {
+    const std::string_view error = element_text(text_, "Error");
+    const std::string code = one_line_text(element_text(error, "Code"));
+    const std::string message = one_line_text(element_text(error, "Message"));
+    if (code.empty() || message.empty()) return code + message;
+    return fmt::format("{}: {}", code, message);
+  }
+
+ private:
+  // The limit is reached, the body is no XML, or the error document is complete.
+  bool sufficient() const {
+    return text_.size() >= REFUSAL_BODY_LIMIT || !text_.starts_with('<') ||
+           text_.find(REFUSAL_END) != std::string::npos;
+  }
+
+  std::string text_;
+};
+
+// Why the server refused the upload, in its own words; empty when it gives no readable reason.
+asio::awaitable<std::string> refusal_reason(HttpTransfer& transfer, const ResponseHead& head) {
+  if (head.content_length == std::uint64_t{0}) co_return std::string{};
+  const auto body = std::make_shared<RefusalBody>();
+  // Made apart from the co_await, as in upload.
+  BodySink sink = [body](std::string_view chunk) { return body->take(chunk); };
+  // An Error here is the body's own stop or a broken connection; the status stays the failure.
+  static_cast<void>(co_await transfer.receive_body(std::move(sink)));
+  co_return body->reason();
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> upload(std::string id, std::string file_path, std::string url, std::string body,
@@ -183,7 +267,10 @@
   const auto head = co_await transfer->send();
   if (!head) co_return head.error();
   if (head->status < 200 || head->status > 299) {
-    co_return fail(fmt::format("Failed to upload file. Status: {} {}", head->status, reason_phrase(head->status)));
+    const std::string reason = co_await refusal_reason(*transfer, *head);
+    std::string text = fmt::format("Failed to upload file. Status: {} {}", head->status, reason_phrase(head->status));
+    if (!reason.empty()) text += ". " + reason;
+    co_return fail(std::move(text));
   }
   log::emit(log::Level::info, log::target::file, "Finished uploading",
             {log::display("file_name", file_name), log::number("uploaded", stream->uploaded()),
